The certificate file test exercises only a write that fails, so the check that no files remain after the owner is destroyed has nothing to clean up. Please also cover writes that succeed: correct name, exact bytes, not readable by group or others, listed as written, and gone once the owner is destroyed. These files go to the desktop's certificate viewer, so a regression here would affect users directly.

The test expects `files.write(plainCertificate())` to fail and `files.written()` to stay empty. After the block it asserts that the temporary directory has no files. Since no write succeeds, that last assertion can only detect debris from a failed write. It says nothing about the cleanup in the `CertificateFiles` destructor: if the destructor removed nothing, the directory would still be empty and the test would still pass.

The class makes several promises about a successful write. Each certificate gets its own file named "Cert", a unique part and ".cer", the file holds exactly the DER passed in, only the user can read it, and it disappears with its owner. I want to pin down all of these, with two certificates instead of one. `plainCertificate()` should probably return different bytes on each call because of a fresh key, though that still has to be checked. If I write both certificates before reading either one back, a second write that overwrites the first is caught as well.

I put the successful writes in this same function, in a second block placed before the existing emptiness assertion. A separate test slot would need a declaration in the class header, and the emptiness assertion is exactly the check that should follow a successful write. With the second owner's scope closing just before it, the assertion finally has files whose removal it can verify. The name checks need `QFileInfo` and the read-back needs `QFile`, so I include both headers explicitly.

Two cases show the difference. Suppose the destructor does nothing. Today `entryList` returns 0 entries at the end and the test passes; with the new block it returns 2 entries, so the final assertion fails. Now suppose files are created with mode 0644. No present assertion looks at permissions, whereas the new one finds both `ReadGroup` and `ReadOther` set and fails. With mode 0600 neither flag is set and the check passes. I test only for the absence of group and other read access, because the promise concerns who can read the file and does not fix an exact mode.

One edge case needs care. An empty directory argument makes `CertificateFiles` use the user's runtime directory, so if the temporary directory could not be created, the successful writes might land there. Asserting `dir.isValid()` before the new block prevents that. While the second owner is alive I also expect exactly two files in the directory, which catches stray extra files and any leftover from the failed write. Comparing `written()` with the returned paths, in order, ensures that the owner has recorded both files. The comment above the final assertion should now mention both owners, since the assertion covers the failed write and the successful ones together.

@@ -14,6 +14,8 @@
 #include "token/tokenapi.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -233,7 +235,35 @@
         QVERIFY(!files.write(plainCertificate()));
         QVERIFY(files.written().isEmpty());
     }
-    // After CertificateFiles is destroyed, the temporary directory must hold no files.
+    // An empty path would select the user's runtime directory instead.
+    QVERIFY(dir.isValid());
+    {
+        // Both certificates are written before either is read back, so a second write that
+        // replaced the first file would show.
+        const QList<QByteArray> certificates = {plainCertificate(), plainCertificate()};
+        pylon::CertificateFiles files(dir.path());
+        QStringList paths;
+        for (const QByteArray& der : certificates) {
+            QVERIFY(!der.isEmpty());
+            const auto path = files.write(der);
+            QVERIFY(path);
+            paths.append(*path);
+        }
+        QCOMPARE(files.written(), paths);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(2));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QFileInfo info(paths[i]);
+            QVERIFY(info.fileName().startsWith(QStringLiteral("Cert")));
+            QCOMPARE(info.suffix(), QStringLiteral("cer"));
+            // Readable by the user alone.
+            QVERIFY(!(info.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+            QFile file(paths[i]);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), certificates[i]);
+        }
+    }
+    // With both owners destroyed, the temporary directory must hold no files, whether their
+    // writes failed or succeeded.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
